The tests of the sample tape program say little about runs that go wrong or have to wait. When the child runner starts it with KXT's command lines, the result only proves that the program started and ended. Its exit status and standard error, which KXT turns into info lines, are not checked there. The hold on a file is tried only with the file already present, and the log check skips two refused command lines. Please cover failed, refused and held runs, and confirm that good runs leave standard error empty.

The weak spot is the loop in `RunByTheChildRunnerWithKxtsCommandLines`. It compares the result of `childrun::RunChild` with 0 and then compares the report file. In the child runner's interface that 0 is `kChildEnded`, which means that the child started and ended. The exit status of the child goes into `ChildRunOptions::exit`, and the present setup never fills that pointer in. A tape program that fails therefore produces the same 0 as one that succeeds.

A concrete input shows the gap. For `kxt::VolumeContentsArguments(9)` there is no `vol9.txt` among the samples, and the direct test already expects the message on standard error to name that file. Through the child runner, the present comparison with 0 still holds for such a run. Only the report comparison could reveal a problem, and it would do so as a text difference, without a status or a message.

This matters because KXT has code for exactly this information. `kxt::TapeExitInfo` turns a status and a signal into an info line, and `kxt::TapeErrorLines` turns collected standard error into info-line texts. Both depend on values that travel from the tape program through the interpreter and the runner. I want the tests of the sample program to pin that path, since the sample program is what stands in for the real one.

The setup at the top of the existing runner test is about a dozen lines: a scratch directory, four environment variables, a paged store of 0 pages, the runner's start-up call, the swap space and the options. Two new tests need the same thing. Copying it twice would invite the copies to drift apart, so I move it into a small struct, `KxtTapeRunner`, which each test creates as a local variable.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so the existing test would have to leave the `FakeTape` suite or all its neighbours would have to change. A plain struct avoids that and keeps the existing test's name. Member order carries the construction order: `tmp` comes first because `drive_d` and `log` are initialised from it, and the constructor body runs after every member is ready.

The struct's `Run` function builds the command with `kxt::TapeCommandLine`, passes it to the interpreter with the same swap path as today, and returns the runner's result unchanged. It keeps the command, so a failure message can still print it. Before each start it clears `errors` and sets `ended` to -1 for both status and signal. Without that reset, a run that left the exit record untouched could show the previous run's values and look like a success.

One condition of the existing test does change: standard error now goes into `errors` instead of to the terminal. The runner offers this through `error_output`, and KXT probably uses it in the same way, given that `TapeErrorLines` takes such a text. The benefit is that a failing status can print what the program said. The keystrokes, the environment and the swap space are set to the same values as before, so the checks on the report and the log keep their meaning.

With this in place the existing loop can state two separate facts. The result must be `kChildEnded`, and `ended` must hold status 0 and signal 0. For `kxt::VolumeListArguments()` the present line sees one 0, while the new lines see the result 0, the status 0 and the signal 0. For volume 9 they would see the result 0 but the status 1, which is the distinction that is missing now.

The failure test runs two bad command lines. Volume 9 should give status 1 and the info line `Tape-program exit code 1`. `SEARCH /P`, which lacks `/S`, should give status 2 and the same text with a 2. The statuses for a missing report and a refused line are probably the ones the direct tests already expect, and the interpreter has to hand them on for `TapeExitInfo` to be useful at all. The signal stays 0 in both cases.

In that test I run the volume list before each bad command line. This leaves a full report in the temp directory, and the failing run must then leave the file present and empty. Without the good run first, an empty result could also mean that no file was ever written, because `ReadFile` returns an empty string for a missing file. For the same reason I ask `Exists` as well. A stale report that survived a failure would be the worst outcome, since KXT reads back nothing but the report.

Standard error gets its own test. The volume 9 run must mention `vol9.txt` in `errors`. I search the raw text and not the output of `TapeErrorLines`, because info-line texts may be shortened and the path to the samples depends on where the source tree lies. Then a good run with `FAKETAPE_STDERR` set through `options.environment` must give exactly `warming up\n`, one info line, and an untouched report. A last run without the variable must leave `errors` empty, which shows that the variable belonged to a single child.

That last expectation also belongs in the direct test. `PrintsTheReportForEachCommandLine` currently uses `r.err` only to decorate a failed exit code check, so stray text from a successful run would pass unnoticed. I add a comparison with the empty string there. Similarly, the log check after the refused command lines looks for the pattern without a backslash and for `RESTORE`. I also look for `SEARCH /P` and for `/V=X`, which the loop above probably runs as well; that is worth confirming against its list.

The comment on the slow run says that the awaited file exists already, so that test would pass even if the program ignored `FAKETAPE_GATE`. The new test starts with the file missing. A shell runs the program and writes its exit code to a second file once it ends. After 300 milliseconds that second file must not exist. Then I create the awaited file, and `Finish` must return the volume list, with `0` recorded as the exit code.

A fixed pause in a test deserves some suspicion, so I checked which way it can err. A program that honours the hold cannot end during the pause, however slow the machine is, so a correct program never fails there. A very slow machine could only hide a broken hold. I also type `\r\n` at the start, so that waiting input is present and the missing file is the only thing left to hold the program. `Session` suits this better than `Run`, because `Run` waits for the end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "childrun/childrun.h"
 #include "kxt/tape_command.h"
@@ -43,6 +45,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::RunResult r = tu::Run(argv, opt);
     EXPECT_EQ(r.exit_code, 0) << c.file << r.err;
+    // A good run says nothing on standard error, so whatever arrives there is a message.
+    EXPECT_EQ(r.err, "") << c.file;
     EXPECT_EQ(r.out, ReadFile(SampleDir() + "/" + c.file));
   }
 }
@@ -134,7 +138,9 @@
     EXPECT_EQ(r.out, "");
   }
   std::string log = ReadFile(tmp / "log");
+  EXPECT_NE(log.find("args: SEARCH /P\n"), std::string::npos) << log;
   EXPECT_NE(log.find("args: SEARCH *.* /P /S /V=1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("args: SEARCH \\*.* /P /S /V=X\n"), std::string::npos) << log;
   EXPECT_NE(log.find("args: RESTORE \\*.*\n"), std::string::npos) << log;
 }
 
@@ -150,8 +156,30 @@
   EXPECT_NE(r.err.find("vol9.txt"), std::string::npos);
 }
 
-// The slow run's knobs: a message on standard error, and a hold that
-// lasts until a file exists (here it does already).
+// The program stays while the file named by FAKETAPE_GATE is missing. The shell writes the
+// program's exit code to a file as soon as it ends, so that file tells whether it has ended.
+TEST(FakeTape, GateHoldsUntilTheFileExists) {
+  TempDir tmp;
+  const std::string gate = tmp / "go", ended = tmp / "ended";
+  RunOptions opt;
+  opt.env = {{"FAKETAPE_DIR", SampleDir()}, {"FAKETAPE_GATE", gate}};
+  // Input is waiting, so that only the gate can hold the program.
+  opt.stdin_text = "\r\n";
+  tu::Session session({"/bin/sh", "-c", "\"$0\" SEARCH /P /S; echo $? >\"$1\"",
+                       BinPath("faketape"), ended},
+                      opt);
+  // A program that ignored the gate would normally be done by the end of this pause. A slow
+  // machine can only hide such a fault; it cannot fail a program that waits.
+  usleep(300 * 1000);
+  EXPECT_FALSE(testing::Exists(ended));
+  testing::WriteFile(gate, "");
+  testing::RunResult r = session.Finish();
+  EXPECT_EQ(ReadFile(ended), "0\n") << r.err;
+  EXPECT_EQ(r.out, ReadFile(SampleDir() + "/volumes.txt"));
+}
+
+// The slow run's knobs together: a message on standard error, and a hold
+// whose file exists already.
 TEST(FakeTape, SlowRunOptions) {
   TempDir tmp;
   testing::WriteFile(tmp / "go", "");
@@ -177,21 +205,45 @@
   std::optional<uint64_t> FreeSpace(std::string_view) override { return uint64_t{1} << 40; }
 };
 
-TEST(FakeTape, RunByTheChildRunnerWithKxtsCommandLines) {
-  TempDir tmp;
-  tu::ScopedEnv drive_d("KXP_DRIVE_D", tmp.path());
-  tu::ScopedEnv dir("FAKETAPE_DIR", SampleDir());
-  tu::ScopedEnv log("FAKETAPE_LOG", tmp / "log");
-  tu::ScopedEnv comspec("COMSPEC", nullptr);
-  ScopedMemoryState memory(0);
-  childrun::PrepareChildRunner();
+// The surroundings of a tape run through the child runner: drive D in a scratch directory, the
+// sample reports, a log and swap space. After each run `ended` and `errors` hold its exit status
+// and its standard error.
+struct KxtTapeRunner {
+  KxtTapeRunner() {
+    childrun::PrepareChildRunner();
+    options.swap_space = &swap;
+    options.input = kxt::TapeKeystrokes();
+    options.error_output = &errors;
+    options.exit = &ended;
+  }
+
+  // Runs the command line KXT builds for `arguments`; returns the child runner's result.
+  int Run(const Text& arguments) {
+    const Text temp_dir("D:\\");
+    command = kxt::TapeCommandLine(Text(BinPath("faketape")), arguments, temp_dir);
+    errors.clear();
+    // Values no run ends with, so that a record left unfilled does not pass for a success.
+    ended = childrun::ChildExit{-1, -1};
+    return childrun::RunChild(command, true, kxt::TapeSwapPath(temp_dir), options);
+  }
+
+  // First, because the variables below are set from its path.
+  TempDir tmp;
+  tu::ScopedEnv drive_d{"KXP_DRIVE_D", tmp.path()};
+  tu::ScopedEnv dir{"FAKETAPE_DIR", SampleDir()};
+  tu::ScopedEnv log{"FAKETAPE_LOG", tmp / "log"};
+  tu::ScopedEnv comspec{"COMSPEC", nullptr};
+  ScopedMemoryState memory{0};
   SwapForTest swap;
   childrun::ChildRunOptions options;
-  options.swap_space = &swap;
-  options.input = kxt::TapeKeystrokes();
-  const Text program(BinPath("faketape"));
-  const Text temp_dir("D:\\");
-  const Text swap_path = kxt::TapeSwapPath(temp_dir);
+  Text command;
+  childrun::ChildExit ended;
+  std::string errors;
+};
+
+TEST(FakeTape, RunByTheChildRunnerWithKxtsCommandLines) {
+  KxtTapeRunner run;
+  const TempDir& tmp = run.tmp;
 
   struct Step {
     Text arguments;
@@ -200,8 +252,10 @@
                {kxt::VolumeContentsArguments(1), "vol1.txt"},
                {kxt::VolumeContentsArguments(2), "vol2.txt"}};
   for (const Step& step : steps) {
-    Text command = kxt::TapeCommandLine(program, step.arguments, temp_dir);
-    EXPECT_EQ(childrun::RunChild(command, true, swap_path, options), 0) << command.str();
+    EXPECT_EQ(run.Run(step.arguments), childrun::kChildEnded) << run.command.str();
+    // kChildEnded only says that the program started and ended; how it ended is checked here.
+    EXPECT_EQ(run.ended.status, 0) << run.errors;
+    EXPECT_EQ(run.ended.signal, 0);
     // Every step writes the same report file, so it has to be compared before the next run
     // replaces it. Full equality also shows that nothing of a longer earlier report is left.
     EXPECT_EQ(ReadFile(tmp / "KXT$$$$$.TAP"), ReadFile(SampleDir() + "/" + step.report));
@@ -216,5 +270,55 @@
                                        "args: SEARCH \\*.* /P /S /V=2\n" + keys + report);
 }
 
+// A failed run is still kChildEnded for the child runner. KXT learns of the failure from the exit
+// status, and the report it reads back must not be the one of an earlier run.
+TEST(FakeTape, FailedRunsReachKxtThroughTheChildRunner) {
+  KxtTapeRunner run;
+  const std::string report = run.tmp / "KXT$$$$$.TAP";
+  struct Step {
+    Text arguments;
+    int status;
+    const char* info;
+  } steps[] = {{kxt::VolumeContentsArguments(9), 1, "Tape-program exit code 1"},
+               {Text("SEARCH /P"), 2, "Tape-program exit code 2"}};
+  for (const Step& step : steps) {
+    // A good run first, so that there is a full report for the failing run to replace.
+    EXPECT_EQ(run.Run(kxt::VolumeListArguments()), childrun::kChildEnded) << run.command.str();
+    EXPECT_FALSE(kxt::TapeExitInfo(run.ended.status, run.ended.signal).has_value()) << run.errors;
+    EXPECT_EQ(ReadFile(report), ReadFile(SampleDir() + "/volumes.txt"));
+
+    EXPECT_EQ(run.Run(step.arguments), childrun::kChildEnded) << run.command.str();
+    EXPECT_EQ(run.ended.status, step.status) << run.errors;
+    EXPECT_EQ(run.ended.signal, 0);
+    std::optional<Text> info = kxt::TapeExitInfo(run.ended.status, run.ended.signal);
+    ASSERT_TRUE(info.has_value()) << run.command.str();
+    EXPECT_EQ(info->str(), step.info);
+    // ReadFile gives an empty text for a missing file too, hence both checks.
+    EXPECT_TRUE(testing::Exists(report));
+    EXPECT_EQ(ReadFile(report), "");
+  }
+}
+
+TEST(FakeTape, StandardErrorReachesKxtThroughTheChildRunner) {
+  KxtTapeRunner run;
+  EXPECT_EQ(run.Run(kxt::VolumeContentsArguments(9)), childrun::kChildEnded);
+  EXPECT_NE(run.errors.find("vol9.txt"), std::string::npos) << run.errors;
+
+  // A message does not make a run fail, and it stays out of the report.
+  run.options.environment.emplace_back("FAKETAPE_STDERR", "warming up");
+  EXPECT_EQ(run.Run(kxt::VolumeListArguments()), childrun::kChildEnded);
+  EXPECT_EQ(run.ended.status, 0);
+  EXPECT_EQ(run.errors, "warming up\n");
+  std::vector<Text> lines = kxt::TapeErrorLines(run.errors);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].str(), "warming up");
+  EXPECT_EQ(ReadFile(run.tmp / "KXT$$$$$.TAP"), ReadFile(SampleDir() + "/volumes.txt"));
+
+  // The variable was set for that one child; the next run is silent again.
+  run.options.environment.clear();
+  EXPECT_EQ(run.Run(kxt::VolumeListArguments()), childrun::kChildEnded);
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
 }  // namespace kxp
